The red diagonal that stands for "no colour" is defined twice, once for the grid's first cell and once for an empty well. Give it a single definition, so the two marks cannot drift apart, and keep what both widgets paint exactly as it is.

The grid and the well each build the same mark by hand. Both start from Qt::red, set its alpha to 1.0 when canRemoveColor_ is true and 0.5 otherwise, take a pen of width 1, and draw from the top right to the bottom left of a rectangle. The two marks tell the user the same thing, but nothing ties them together. A change to the colour or to the half-strength rule in one place would leave the other behind, and the meaning of the half strength is explained only beside the grid's copy.

A file-local function that takes the painter, the rectangle and the removal permission covers both cases. The two widgets share only QWidget as a base, so a free function fits better than a member, and it needs no declaration in a header. I leave the antialiasing hint with the callers. The grid sets it before testing whether colors_ is empty, and the border drawn afterwards relies on it even when there is no cell to mark. The emptiness test also stays in the grid, because it concerns the list and not the mark.

The rectangle type needs care. The grid's cell frame is a QRect, and today it is converted to QRectF before its corners are read. A const QRectF& parameter keeps that conversion. For a first cell of QRect(2, 2, 13, 13), the line runs from (15, 2) to (2, 15) both now and afterwards, whereas QRect's own corners would give (14, 2) to (2, 14). For a well rectangle at (2, 2) measuring 32 by 19, the line runs from (34, 2) to (2, 21) either way. With removal off, the alpha is 0.5 in both widgets, as before.

The function leaves the red pen set on the painter, just as the present code does, and the grid sets its grey pen straight after the mark. Callers see no difference; the tool strip's fill well, which allows removal, still gets the full-strength line. A test could render a grid and a transparent well with removal on and off, and compare the images with those painted today.

@@ -74,6 +74,15 @@
         "200,241,253 211,227,252 217,202,250 243,202,250 251,211,223 255,218,217 255,226,216 255,236,215 255,241,216 254,252,224 248,250,222 223,237,214",
 };
 
+// The mark for "no colour": a red diagonal, at half strength while removal is not available.
+void drawNoColorMark(QPainter& painter, const QRectF& rect, bool canRemove)
+{
+    QColor red = Qt::red;
+    red.setAlphaF(canRemove ? 1.0f : 0.5f);
+    painter.setPen(QPen(red, 1));
+    painter.drawLine(rect.topRight(), rect.bottomLeft());
+}
+
 // The popup a widget sits in.
 void closeEnclosingPopup(QWidget* widget)
 {
@@ -225,15 +234,9 @@
     for (int index = 0; index < colors_.size(); ++index)
         painter.fillRect(frameForIndex(index), colors_[index]);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The red diagonal marks cell 0 as "no colour"; at half strength it shows that removal is not
-    // available.
-    if (!colors_.isEmpty()) {
-        const QRectF first = frameForIndex(0);
-        QColor red = Qt::red;
-        red.setAlphaF(canRemoveColor_ ? 1.0f : 0.5f);
-        painter.setPen(QPen(red, 1));
-        painter.drawLine(first.topRight(), first.bottomLeft());
-    }
+    // Cell 0 stands for "no colour".
+    if (!colors_.isEmpty())
+        drawNoColorMark(painter, frameForIndex(0), canRemoveColor_);
     painter.setPen(QPen(QColor::fromRgbF(0.4f, 0.4f, 0.4f), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(inner.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -547,11 +550,8 @@
         // paintEvent has put beneath it.
         painter.fillRect(rect, color_);
     } else {
-        QColor red = Qt::red;
-        red.setAlphaF(canRemoveColor_ ? 1.0f : 0.5f);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(red, 1));
-        painter.drawLine(rect.topRight(), rect.bottomLeft());
+        drawNoColorMark(painter, rect, canRemoveColor_);
     }
 }
 
